Opening a destination, and checking it during a run, sometimes takes a system failure for an answer about the folder. If a capability probe fails because the disk is full or no descriptor is left, the file system is recorded as ignoring case, refusing ":" in names or lacking hard links, and the run goes on with those wrong traits. A staging listing that breaks off midway counts as complete, a lock file that cannot be examined is retried forever, and placing a copy reports any lookup failure as a moved destination. Such failures should surface with the system's own error. Real capability limits and real moves should be recognised as they are today.

The common fault here is that a failed system call is read as a fact about the folder. `probeTraits` shows it best. It creates a file whose name differs only in case and sets `traits.caseSensitive = bool(sameInUpperCase)`, then creates one with a colon and sets `traits.restrictedNames = !named`. Neither line looks at errno, so a full disk and a file system that really refuses the name give the same result.

The wrong answer does not stay inside the probe. The transfer run builds its name and time rules from `restrictedNames` and `fatTimes`, so a false value probably changes the names and times it expects in the destination. Files copied by an earlier run could then go unrecognised under the names they really have. A run that refuses to open with a clear message is much better than one that works from wrong traits.

Take a process that has no descriptors left when the colon probe runs. Today `openat` fails with EMFILE, `named` is empty and `restrictedNames` becomes true on a perfectly ordinary file system. With the new code the colon probe fails in the same way, but then a file with a plain name is tried. That fails with EMFILE as well, and opening throws with that errno and the probe's path.

On a FAT drive the colon name is refused with EINVAL, for example. The plain name is then created without trouble, so the refusal really was about the colon and `restrictedNames` is true, as it is now. The only extra work is one more empty file created and removed.

I considered a list of errno values that mean "this name is not allowed". The rename probe already works that way with EINVAL, ENOSYS and EOPNOTSUPP, and I keep that list. For names and links, though, the errno depends on the driver, and network and FUSE file systems translate errors in their own ways. A list that is too short would refuse drives that work today. Creating a plain file asks the right question directly, namely whether this folder can take a new entry at all, and it needs no list.

The same control fits `linkat`. At present any failure leaves `hardLinks` false, which can push `placeMethod` down to `PlaceMethod::reservation` when the no-replace rename is missing too. After a failed link I therefore require the plain file to succeed. The control uses a name of its own instead of the link's name, so a link that was made although the call reported a failure cannot make the control collide with it.

The case probe needs no control. Its name is the probe's own name in upper case, and on a file system that ignores case an exclusive create finds the existing file and fails with EEXIST. So EEXIST means "ignores case", success means "case sensitive", and anything else is a failure to report. With ENOSPC at that point the present code records `caseSensitive` as false, while the new code throws ENOSPC.

These extra ways out make cleaning up by hand fragile. `cleanUp` must be called before each throw, and each secondary probe has its own reset and unlink. I want a small `ProbeFile` class that creates the file exclusively, closes it at once, keeps the errno and unlinks the file in its destructor only if it made it. That last condition matters: on a file system that ignores case, unlinking the upper-case name after EEXIST would delete the main probe. The class also follows the rename, so the destructor removes the name the file currently has.

`fstatfs` has the same weakness: a failure gives type 0, which simply means "not FAT". I let that failure surface as well, except for ENOSYS. A file system that does not offer the call can still be a usable destination, and for it the type stays 0 because `info` is zero-initialised.

Listing is the next case. `sweepStaging` loops until `readdir` returns null, but null means either the end or an error, and only errno tells them apart. A broken listing therefore passes for a complete one, and leftovers and foreign entries go unmentioned. `removeOldConversionLeftovers` has its own copy of that loop, and it also loses the duplicated descriptor when `fdopendir` fails. One helper, `entriesOf`, can set errno to zero before each read, throw on a real error and own the stream. It reads all the names before anything is unlinked, so removals no longer happen in the middle of a listing. The conversion clean-up still catches `FileSystemError`, so it never fails for its caller; if the listing breaks off, it now removes nothing from that folder.

I deliberately leave one thing in the sweep alone. An entry that cannot be examined, or a file of our own that cannot be unlinked, is still listed as foreign. Throwing there could block a destination permanently because of a single stubborn file, and the entry is at least named to the user.

In `lockFileIn` the loop exists for a lock file that was removed between the open and the lock. The condition, however, goes round again for every `fstatat` failure. If the open and the lock keep succeeding while the lookup returns EIO, the worker never comes back. Only ENOENT describes the race the comment talks about, so only ENOENT, or a different file at the name, should lead to another attempt.

The check in `place` claims to be the same as the one in `ensureInPlace`, and it is not. If `stat` on the path fails with EACCES, `ensureInPlace` throws EACCES with the path, while `place` throws `destinationMoved`. Both also call the destination moved whenever the staging folder cannot be looked up, even with EIO. I put the check in one function, `requireInPlace`: ENOENT, ENOTDIR or a different identity means moved, and any other errno is reported as itself. The visible difference is that an EACCES or EIO during placement now carries its own text. The run also awaits `ensureInPlace` itself, so the two answers should agree.

Some of this can be tested without special hardware. Removing or replacing the staging folder, or renaming the destination, must still give `isDestinationMoved()` from both `place` and `ensureInPlace`. Taking search permission away from the parent folder, when not running as root, should give EACCES from both. Lowering the descriptor limit around `open` should make it throw instead of returning odd traits, though the exact limit needs care. A normal folder must keep the traits it has today and hold no probe files after opening.

Two limits remain. A failure that goes away between the refused probe and the plain file is still taken as the file system's answer, which I accept because the window is tiny. The control file's name also comes from `probeFileName`, so a run killed at that moment leaves a name that `isOwnStagingName` probably recognises; that is worth confirming against its pattern.

@@ -53,6 +53,39 @@
     if (::fstat(fd, &info) != 0)
         failWith(errno, path);
     return identityOf(info);
+}
+
+struct FolderClose {
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+
+// The names in an opened folder, without "." and "..", all read before the caller changes anything there. Fails when
+// the system cannot read them to the end: a listing cut short must not pass for a smaller folder.
+std::vector<QByteArray> entriesOf(int folder, const QString &folderPath)
+{
+    const int own = ::fcntl(folder, F_DUPFD_CLOEXEC, 0); // closed together with the listing
+    if (own < 0)
+        failWith(errno, folderPath);
+    const std::unique_ptr<DIR, FolderClose> listing(::fdopendir(own));
+    if (!listing) {
+        const int error = errno;
+        ::close(own);
+        failWith(error, folderPath);
+    }
+    ::rewinddir(listing.get());
+    std::vector<QByteArray> names;
+    for (;;) {
+        errno = 0; // the only way to tell a failed read from the end
+        const dirent *entry = ::readdir(listing.get());
+        if (!entry) {
+            if (errno != 0)
+                failWith(errno, folderPath);
+            return names;
+        }
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
 }
 
 } // namespace
@@ -105,10 +138,14 @@
             failWith(errno, lockPath);
         }
         // The run before may have removed the file between our open and our lock: then the lock is on a file
-        // nobody else will see, and a new one must be taken.
+        // nobody else will see, and a new one must be taken. Any other failure to look would only repeat itself.
         struct stat named {};
-        if (::fstatat(staging, kLockFileName, &named, AT_SYMLINK_NOFOLLOW) == 0 && identityOf(named) == identityOf(lock.get(), lockPath))
+        if (::fstatat(staging, kLockFileName, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT)
+                failWith(errno, lockPath);
+        } else if (identityOf(named) == identityOf(lock.get(), lockPath)) {
             return lock;
+        }
     }
 }
 
@@ -116,87 +153,117 @@
 QStringList sweepStaging(int staging, const QString &stagingPath)
 {
     QStringList foreign;
-    const int listing = ::fcntl(staging, F_DUPFD_CLOEXEC, 0);
-    if (listing < 0)
-        failWith(errno, stagingPath);
-    DIR *folder = ::fdopendir(listing);
-    if (!folder) {
-        ::close(listing);
-        failWith(errno, stagingPath);
-    }
-    ::rewinddir(folder);
-    while (const dirent *entry = ::readdir(folder)) {
-        const QString name = QFile::decodeName(entry->d_name);
-        if (name == u"."_s || name == u".."_s || name == QString::fromLatin1(kLockFileName))
+    for (const QByteArray &entry : entriesOf(staging, stagingPath)) {
+        if (entry == kLockFileName)
             continue;
+        const QString name = QFile::decodeName(entry);
         struct stat info {};
-        const bool regular = ::fstatat(staging, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
-        if (regular && isOwnStagingName(name) && ::unlinkat(staging, entry->d_name, 0) == 0)
+        const bool regular = ::fstatat(staging, entry.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
+        if (regular && isOwnStagingName(name) && ::unlinkat(staging, entry.constData(), 0) == 0)
             continue;
         foreign.append(name);
     }
-    ::closedir(folder);
     foreign.sort();
     return foreign;
 }
 
-// Learns what the file system can do from probe files of this run in the staging folder.
+// An empty file made exclusively in the staging folder to see what the file system does with it, and removed again
+// when it goes. One that could not be made keeps the reason and removes nothing.
+class ProbeFile
+{
+public:
+    ProbeFile(int staging, const QString &name)
+        : m_staging(staging)
+        , m_name(name)
+    {
+        const UniqueFd file(::openat(staging, native(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        m_error = file ? 0 : errno;
+    }
+    ProbeFile(const ProbeFile &) = delete;
+    ProbeFile &operator=(const ProbeFile &) = delete;
+    ~ProbeFile()
+    {
+        if (m_error == 0)
+            ::unlinkat(m_staging, native(m_name).constData(), 0);
+    }
+
+    const QString &name() const { return m_name; }
+    // The errno of making it; 0 when it was made.
+    int error() const { return m_error; }
+
+    // Gives it another name in one step that replaces nothing; the errno, 0 when it has the new name.
+    int renameWithoutReplacing(const QString &name)
+    {
+        if (::renameat2(m_staging, native(m_name).constData(), m_staging, native(name).constData(), RENAME_NOREPLACE) != 0)
+            return errno;
+        m_name = name;
+        return 0;
+    }
+
+private:
+    int m_staging;
+    QString m_name;
+    int m_error = 0;
+};
+
+// Asked after a probe was refused: the refusal is the file system's answer only while a file with a plain name can
+// still be made. When it cannot, the disk or this process is in trouble, and that is the failure to report.
+void requireNewFilesPossible(int staging, const QString &stagingPath, const QString &runId)
+{
+    const ProbeFile plain(staging, probeFileName(runId, u"d"_s));
+    if (plain.error() != 0)
+        failWith(plain.error(), shownPath(stagingPath, plain.name()));
+}
+
+// Learns what the file system can do from probe files of this run in the staging folder. Fails when a probe fails
+// for a reason that says nothing about the file system's abilities.
 FileSystemTraits probeTraits(int folder, int staging, const QString &stagingPath, const QString &runId)
 {
     FileSystemTraits traits;
-    QString current = probeFileName(runId, u"a"_s);
-    {
-        UniqueFd probe(::openat(staging, native(current).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (!probe)
-            failWith(errno, shownPath(stagingPath, current));
-    }
-    const auto cleanUp = [&] { ::unlinkat(staging, native(current).constData(), 0); };
-
-    bool renameNoReplace = false;
-    const QString renamed = probeFileName(runId, u"b"_s);
-    if (::renameat2(staging, native(current).constData(), staging, native(renamed).constData(), RENAME_NOREPLACE) == 0) {
-        renameNoReplace = true;
-        current = renamed;
-    } else if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-        const int error = errno;
-        cleanUp();
-        failWith(error, shownPath(stagingPath, current));
-    }
-    bool hardLinks = false;
+    ProbeFile probe(staging, probeFileName(runId, u"a"_s));
+    if (probe.error() != 0)
+        failWith(probe.error(), shownPath(stagingPath, probe.name()));
+
+    const int renameError = probe.renameWithoutReplacing(probeFileName(runId, u"b"_s));
+    if (renameError != 0 && renameError != EINVAL && renameError != ENOSYS && renameError != EOPNOTSUPP)
+        failWith(renameError, shownPath(stagingPath, probe.name()));
+    const bool renameNoReplace = renameError == 0;
+
     const QString linked = probeFileName(runId, u"c"_s);
-    if (::linkat(staging, native(current).constData(), staging, native(linked).constData(), 0) == 0) {
-        hardLinks = true;
+    const bool hardLinks = ::linkat(staging, native(probe.name()).constData(), staging, native(linked).constData(), 0) == 0;
+    if (hardLinks)
         ::unlinkat(staging, native(linked).constData(), 0);
-    }
+    else
+        requireNewFilesPossible(staging, stagingPath, runId);
     traits.placeMethod = renameNoReplace ? PlaceMethod::renameNoReplace
                        : hardLinks      ? PlaceMethod::hardLink
                                         : PlaceMethod::reservation;
 
     // A name that differs only in case is the same name where the file system ignores case. (Inode numbers cannot
     // tell: FUSE gives each name its own.)
-    const QString upper = current.toUpper();
-    UniqueFd sameInUpperCase(::openat(staging, native(upper).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    traits.caseSensitive = bool(sameInUpperCase);
-    if (sameInUpperCase) {
-        sameInUpperCase.reset();
-        ::unlinkat(staging, native(upper).constData(), 0);
-    }
-
-    const QString colon = probeFileName(runId, u"a:b"_s);
-    UniqueFd named(::openat(staging, native(colon).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    traits.restrictedNames = !named;
-    if (named) {
-        named.reset();
-        ::unlinkat(staging, native(colon).constData(), 0);
-    }
+    {
+        const ProbeFile upper(staging, probe.name().toUpper());
+        if (upper.error() != 0 && upper.error() != EEXIST)
+            failWith(upper.error(), shownPath(stagingPath, upper.name()));
+        traits.caseSensitive = upper.error() == 0;
+    }
+
+    // File systems refuse a name with different errors, so the error itself is not asked.
+    {
+        const ProbeFile colon(staging, probeFileName(runId, u"a:b"_s));
+        traits.restrictedNames = colon.error() != 0;
+    }
+    if (traits.restrictedNames)
+        requireNewFilesPossible(staging, stagingPath, runId);
 
     // FAT and exFAT keep times from 1980 on, to 2 seconds. Through FUSE the kernel cannot say which file system it
     // is, and the times it shows are the ones set until the drive is mounted again: a file system without hard
     // links that ignores case is taken for one of them.
     struct statfs info {};
-    const long type = ::fstatfs(folder, &info) == 0 ? static_cast<long>(info.f_type) : 0;
+    if (::fstatfs(folder, &info) != 0 && errno != ENOSYS)
+        failWith(errno, stagingPath);
+    const long type = static_cast<long>(info.f_type); // 0 where the file system does not offer the call
     traits.fatTimes = type == kMsdosMagic || type == kExfatMagic || (type == kFuseMagic && !hardLinks && !traits.caseSensitive);
-    cleanUp();
     return traits;
 }
 
@@ -249,6 +316,29 @@
     return state;
 }
 
+// Throws destinationMoved() unless the path still leads to the opened folder and the staging folder in it is still
+// the opened one. A lookup that fails for another reason than a missing name does not say where the path leads: that
+// failure is thrown as it is.
+void requireInPlace(const QString &path, int folder, const Identity &folderIdentity, const Identity &stagingIdentity)
+{
+    struct stat now {};
+    if (::stat(native(path).constData(), &now) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR)
+            failWith(errno, path);
+        throw FileSystemError::destinationMoved(path);
+    }
+    if (identityOf(now) != folderIdentity)
+        throw FileSystemError::destinationMoved(path);
+
+    if (::fstatat(folder, native(kStagingFolderName).constData(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR)
+            failWith(errno, joinPath(path, kStagingFolderName));
+        throw FileSystemError::destinationMoved(path);
+    }
+    if (identityOf(now) != stagingIdentity)
+        throw FileSystemError::destinationMoved(path);
+}
+
 // A modification time the file system keeps as it is given: FAT's range is 1980 to 2107.
 timespec storableTime(const QDateTime &time, bool fatTimes)
 {
@@ -353,10 +443,7 @@
                            traits = s.traits] {
         // The same check as ensureInPlace(), in the same visit: a file is never placed into a folder that is no
         // longer the destination.
-        struct stat now {};
-        if (::stat(native(path).constData(), &now) != 0 || identityOf(now) != folderIdentity
-            || ::fstatat(folder, native(kStagingFolderName).constData(), &now, AT_SYMLINK_NOFOLLOW) != 0 || identityOf(now) != stagingIdentity)
-            throw FileSystemError::destinationMoved(path);
+        requireInPlace(path, folder, folderIdentity, stagingIdentity);
 
         const QByteArray stagingName = native(request.stagingName);
         QByteArray head;
@@ -471,16 +558,12 @@
     auto removing = onPool(m->pool, [folder = std::move(folder), path = m->path, root = m->folder.get()] {
         static const QRegularExpression leftover(uR"(^\..+\.[0-9a-f]{1,8}\.tarvane-part$)"_s);
         const UniqueFd opened = openFolderBelow(root, path, folder, false);
-        DIR *listing = ::fdopendir(::fcntl(opened.get(), F_DUPFD_CLOEXEC, 0));
-        if (!listing)
-            return Done{};
-        while (const dirent *entry = ::readdir(listing)) {
+        for (const QByteArray &entry : entriesOf(opened.get(), joinPath(path, folder))) {
             struct stat info {};
-            if (leftover.match(QFile::decodeName(entry->d_name)).hasMatch()
-                && ::fstatat(opened.get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
-                ::unlinkat(opened.get(), entry->d_name, 0);
-        }
-        ::closedir(listing);
+            if (leftover.match(QFile::decodeName(entry)).hasMatch()
+                && ::fstatat(opened.get(), entry.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
+                ::unlinkat(opened.get(), entry.constData(), 0);
+        }
         return Done{};
     });
     try {
@@ -528,15 +611,7 @@
 {
     return onPool(m->pool, [path = m->path, folder = m->folder.get(), folderIdentity = m->folderIdentity,
                             stagingIdentity = m->stagingIdentity] {
-        struct stat now {};
-        if (::stat(native(path).constData(), &now) != 0) {
-            if (errno != ENOENT && errno != ENOTDIR)
-                failWith(errno, path);
-            throw FileSystemError::destinationMoved(path);
-        }
-        if (identityOf(now) != folderIdentity
-            || ::fstatat(folder, native(kStagingFolderName).constData(), &now, AT_SYMLINK_NOFOLLOW) != 0 || identityOf(now) != stagingIdentity)
-            throw FileSystemError::destinationMoved(path);
+        requireInPlace(path, folder, folderIdentity, stagingIdentity);
         return Done{};
     });
 }
